Writing a CSV row that needs quotes costs far more than it should. As soon as one field holds a comma, a quote or a line break, the row's text from that field on is copied out of the write buffer, rebuilt in temporary strings and copied back, and a field that gets quotes passes through several of those copies. Exports with much free text pay this on many rows. Quoting, both for a writer's row and for a single field appended to a string, should work within the memory that already holds the text. The bytes produced must stay exactly the same.

When a row ends, `EndRow` scans it once with `CsvFirstSpecial`. If nothing special turns up, it writes commas over the placeholder bytes and the row is finished where it lies. That is the cheap path, and it is fine. The expensive one is `quoteRow`, which runs as soon as the scan finds a comma, a quote, CR or LF.

`quoteRow` finds the field holding the first special byte and copies everything from that field's start to `used_` into a string named `row`. It then builds a second string, `quoted`, by calling `AppendCsvField` for each remaining field, and finally copies `quoted` back into `buffer_`. Inside that, `QuoteCsvFieldFrom` builds yet another `quoted` string for each field that needs quotes.

Counted for one quoted field, its text goes from the buffer to `row`, from there raw into the outer `quoted`, then byte by byte into the inner `quoted`, back into the outer one after the `resize`, and at last into the buffer. That makes five copies of text that ends up at or just behind the place where it began. The strings are also created afresh on each such row, so longer text means heap allocations on each of them.

The copies exist because quoted text is longer than raw text. Writing it forward over itself would overwrite bytes that have not been read yet. The usual answer to an expansion like this is to compute the final length first, make room at the end, and then move the bytes starting from the last one. Each byte then moves right or stays where it is, and no unread byte is overwritten.

I considered keeping the present structure and only reusing the temporary strings between rows. That would need new members in the class, and it would save the allocations but none of the copies. Working in place needs no new state, because `fieldStarts_`, `rowStart_` and `used_` already describe the row completely.

The length calculation is a small helper, `quotingBytes`. It returns 0 for a field that needs no quotes, and otherwise 2 for the surrounding pair plus one for each quote inside. It can start counting at the position `CsvFirstSpecial` returns, because a quote is itself a special byte and so none can lie earlier.

Two more helpers do the writing. `putBefore` moves a piece of text so that it ends at a given pointer, using `memmove` because source and destination may overlap. `putQuotedBefore` writes the closing quote, then moves the text in runs cut at each quote from the right, adds the doubled quote before each run, and ends with the opening quote. `rfind` stops at the last quote still left, so each byte of the field is searched only once, even in a field full of quotes.

The placeholders also become simpler to handle. At present `quoteRow` writes commas for the earlier fields and pushes them itself for the later ones, while `EndRow` writes them in its other branch. I can write all of them in `EndRow`, right after the scan, and call `quoteRow` afterwards. The order matters: commas placed before the scan would be found as special bytes in any row with more than one field. After the scan they are harmless, because `quoteRow` looks at each field's own text, which excludes the separators.

With the commas already in place, the fields between two quoted ones need no separate treatment. Going from the last field backwards, `quoteRow` skips the plain ones. When it reaches a field that needs quotes, it moves everything after that field as one block, commas included, and then writes the field itself. The loop ends at the field with the first special byte. By then all the extra bytes are used up, so its opening quote lands exactly on the old start of that field, and the fields before it are not touched.

Take the row ab, c"d and e, starting at offset 0. The raw bytes occupy 8 positions, with `fieldStarts_` holding 3 and 7 and the first special byte at 4. Today the text from 3 on is copied out, rebuilt as "c""d",e and copied back, which leaves `used_` at 11. With the new lines, `extra` is 3 for c"d and 0 for e. The block ,e moves from 6 to 9, and the quoted field fills positions 3 to 8. `used_` is again 11 and the row reads ab,"c""d",e, before the line end.

`QuoteCsvFieldFrom` gets the same treatment. For an `out` of x,a"b and a start of 2, the present code builds "a""b" in a separate string, cuts `out` back to 2 bytes and appends it. The new code finds 3 extra bytes, resizes `out` from 5 to 8 and writes the field from position 7 down to 2. The result is x,"a""b" either way. A field without special bytes still returns early with `out` unchanged.

Growing the buffer needs care, since `grow` may move it. `quoteRow` therefore computes the total first, grows if necessary, and only then takes the pointers it writes through. The lambda that yields a field's text reads `buffer_.data()` on every call, so it gives correct views after the growth as well. `used_` has to keep its old value until the loop is finished, because the end of the last field is derived from it.

The price is one more look at the fields: each one from the first special byte on is scanned once to compute the size and once more to decide whether to quote it. Remembering the first answer would need storage per field, which brings back the kind of temporary memory I want to avoid. The scan works in blocks, so I expect it to cost less than the copies it replaces, but that still has to be measured.

Tests should pin the exact bytes. Useful rows have the special byte in the first field, in the last field, and in two fields with plain ones between them. Others should hold a field that is a single quote, which becomes four quotes, and an empty field after a quoted one: a,b followed by an empty field must give "a,b", with the trailing comma kept. A row whose quotes push it past the buffer's room should be covered too, ideally in a writer with a very small reserve, along with `AppendCsvField` on a string that already has content. Callers keep using `EndRow`, `Finish` and `AppendCsvField` as they do now, and the output they get is the same.

@@ -1,7 +1,8 @@
 /*
  * Writes CSV rows quickly and puts the finished file in place of the old one in a single step.
  * CsvWriter gathers fields in one buffer with placeholder bytes between them; EndRow scans the
- * whole row, then either turns the placeholders into commas or has the row rebuilt with quotes.
+ * whole row, turns the placeholders into commas and, when the scan found a byte that needs quotes,
+ * has the row widened in place to take them.
  * Full blocks go to a ReplacingFile, which writes to a temporary file. The caller ends with
  * Finish, which hands over the last rows, and then Commit, which renames the file; without Commit
  * the old file stays.
@@ -69,13 +70,52 @@
     return (x - kOnes) & ~x & kHigh;
 }
 
+// How many bytes quoting adds to field: none when it needs no quotes, otherwise the pair around it
+// and one more for each quote inside. For a"b that is 3.
+std::size_t quotingBytes(std::string_view field) {
+    const std::size_t special = CsvFirstSpecial(field);
+    if (special == std::string_view::npos) {
+        return 0;
+    }
+    // A quote is special itself, so none can come before the first special byte.
+    field.remove_prefix(special);
+    return 2 + static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
+}
+
+// The two functions below write text so that it ends right before end, and return where it then
+// starts. They serve to widen text inside its own buffer from the back to the front: the
+// destination may overlap the source, as long as it lies at or behind it.
+char* putBefore(char* end, std::string_view text) {
+    end -= text.size();
+    std::memmove(end, text.data(), text.size());
+    return end;
+}
+
+// Adds the quotes around text and doubles those inside, quotingBytes(text) more bytes in all. When
+// text lies in the same buffer, end must be at least that far behind its end; then no byte is
+// overwritten before it has been moved.
+char* putQuotedBefore(char* end, std::string_view text) {
+    *--end = '"';
+    // Moves whole runs, each starting with a quote: a"b goes as "b, the doubled quote, then a.
+    for (std::size_t quote = text.rfind('"'); quote != std::string_view::npos;
+         quote = text.rfind('"')) {
+        end = putBefore(end, text.substr(quote));
+        *--end = '"';
+        text = text.substr(0, quote);
+    }
+    end = putBefore(end, text);
+    *--end = '"';
+    return end;
+}
+
 } // namespace
 
 bool CsvNeedsQuotes(std::string_view field) {
     return CsvFirstSpecial(field) != std::string_view::npos;
 }
 
-// Sixteen or eight bytes at a time: an export runs this over every row it writes.
+// Sixteen or eight bytes at a time: an export runs this over every row it writes, and again over
+// the fields of a row that needs quotes.
 std::size_t CsvFirstSpecial(std::string_view field) {
     const char* bytes = field.data();
     std::size_t i = 0;
@@ -122,24 +162,15 @@
 }
 
 void QuoteCsvFieldFrom(std::string& out, std::size_t start) {
-    const std::string_view appended(out.data() + start, out.size() - start);
-    if (!CsvNeedsQuotes(appended)) {
+    const std::size_t size = out.size() - start;
+    const std::size_t extra = quotingBytes(std::string_view(out.data() + start, size));
+    if (extra == 0) {
         return;
     }
-    // Built apart from out, because appended is a view into out that the resize below would cut
-    // off. With out x,a"b and start 2 the result is x,"a""b".
-    std::string quoted;
-    quoted.reserve(appended.size() + 8);
-    quoted.push_back('"');
-    for (const char c : appended) {
-        quoted.push_back(c);
-        if (c == '"') {
-            quoted.push_back('"');
-        }
-    }
-    quoted.push_back('"');
-    out.resize(start);
-    out += quoted;
+    // The resize may move the text, so the view of the field is taken anew after it. With out
+    // x,a"b and start 2, extra is 3 and the field is widened from the end to give x,"a""b".
+    out.resize(out.size() + extra);
+    putQuotedBefore(out.data() + out.size(), std::string_view(out.data() + start, size));
 }
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
@@ -229,40 +260,53 @@
 }
 
 // At least doubles, so repeated growth stays cheap. The buffer may move, which makes a pointer
-// from an earlier BeginField invalid.
+// from an earlier BeginField invalid, as well as any view of a field in quoteRow.
 void CsvWriter::grow(std::size_t bytes) {
     buffer_.resize(std::max(buffer_.size() * 2, used_ + bytes));
 }
 
-// Fields before the one holding the first special byte stay as they are; the rest are written
-// again, quoted where they need it.
+// Expects the commas in place already. Fields before the one holding the first special byte stay as
+// they are; the rest are moved towards the end of the buffer, within it, to make room for quotes.
 void CsvWriter::quoteRow(std::size_t special) {
     // Takes ab, c"d and e from offset 0: the starts are 3 and 7 and the quote is at 4, so first is
-    // 1. The byte at 2 becomes a comma, and the text from 3 on is rewritten as "c""d",e.
+    // 1. The row grows by 3 bytes, and the text from 3 on becomes "c""d",e.
     const std::size_t first = static_cast<std::size_t>(
         std::upper_bound(fieldStarts_.begin(), fieldStarts_.end(), special) - fieldStarts_.begin());
-    for (std::size_t f = 0; f < first; ++f) {
-        buffer_[fieldStarts_[f] - 1] = ',';
-    }
-    const std::size_t from = first == 0 ? rowStart_ : fieldStarts_[first - 1];
-    // A copy, because the rewritten fields go back over the same bytes and may be longer.
-    const std::string row(buffer_.data() + from, used_ - from);
-    std::string quoted;
-    std::size_t start = 0;
+    // The raw text of field f without its separators. Right only while used_ is still the end of
+    // the raw row, and for fields that have not been moved yet.
+    const auto fieldAt = [this](std::size_t f) {
+        const std::size_t start = f == 0 ? rowStart_ : fieldStarts_[f - 1];
+        const std::size_t end = f < fieldStarts_.size() ? fieldStarts_[f] - 1 : used_;
+        return std::string_view(buffer_.data() + start, end - start);
+    };
+
+    // The whole growth is known before anything moves, so the buffer grows at most once here and
+    // the pointers below stay valid.
+    std::size_t extra = 0;
     for (std::size_t f = first; f <= fieldStarts_.size(); ++f) {
-        const std::size_t end = f < fieldStarts_.size() ? fieldStarts_[f] - from - 1 : row.size();
-        if (f > first) {
-            quoted.push_back(',');
-        }
-        AppendCsvField(quoted, std::string_view(row).substr(start, end - start));
-        start = end + 1;
-    }
-    used_ = from;
-    if (used_ + quoted.size() > buffer_.size()) {
-        grow(quoted.size());
-    }
-    std::memcpy(buffer_.data() + used_, quoted.data(), quoted.size());
-    used_ += quoted.size();
+        extra += quotingBytes(fieldAt(f));
+    }
+    if (used_ + extra > buffer_.size()) {
+        grow(extra);
+    }
+
+    // From the last field to the first, so that each byte is read before its place is taken. tail
+    // is the end of the text not moved yet, and to is where the text already moved begins.
+    const char* tail = buffer_.data() + used_;
+    char* to = buffer_.data() + used_ + extra;
+    for (std::size_t f = fieldStarts_.size() + 1; f-- > first;) {
+        const std::string_view field = fieldAt(f);
+        if (!CsvNeedsQuotes(field)) {
+            continue; // moves along with the next quoted field before it
+        }
+        // What follows the field, its comma included, goes as one block.
+        const char* const fieldEnd = field.data() + field.size();
+        to = putBefore(to, std::string_view(fieldEnd, static_cast<std::size_t>(tail - fieldEnd)));
+        to = putQuotedBefore(to, field);
+        tail = field.data();
+    }
+    // Field first holds the special byte, so it was quoted last and to has met tail at its start.
+    used_ += extra;
 }
 
 void CsvWriter::EndRow() {
@@ -270,12 +314,12 @@
     // inside a field's own text.
     const std::size_t special =
         CsvFirstSpecial(std::string_view(buffer_.data() + rowStart_, used_ - rowStart_));
+    // Only after the scan, which would take these commas for special bytes.
+    for (const std::size_t start : fieldStarts_) {
+        buffer_[start - 1] = ',';
+    }
     if (special != std::string_view::npos) {
         quoteRow(rowStart_ + special);
-    } else {
-        for (const std::size_t start : fieldStarts_) {
-            buffer_[start - 1] = ',';
-        }
     }
     fieldStarts_.clear();
     if (used_ + kCsvLineEnd.size() > buffer_.size()) {
